When building the operation buttons fails partway, the panel is left half built. Buttons made before the error stay on the screen. The picture collection stays in the tool bar's image list, and its count is already in the cache, so another attempt adds a second set of both.

A failed build should take back the buttons and pictures it has added and leave no picture count of its own in the cache. The caller should still get the error that stopped the build. A successful build, and the later removal of the buttons, should work as they do today.

TAddOpersButtonsController walks the subtype rows and finishes one button per row. It creates the TToolButton on the owner, wraps it in a TToolButtonView, adds the view to the composite, connects the click, puts the layout control into the buttons area and finally sets the picture. Any of these steps can raise an error. One of them does so explicitly, when the view offers no ILayoutControl. No step has a way back.

The side effects also come early. With the first button the whole picture collection goes into the tool bar's list, and the collection's size is put into the cache before a single picture is added. From that moment the cache describes a complete set of buttons, although the remaining rows may still fail.

Suppose there are three subtypes with codes 1, 2 and 3, a tool bar with 10 older pictures and a collection of 6, and PutIntoButtonsArea raises an error for code 2. Under the present lines button1 stays in place with its click connected. button2 stays in the composite and on the owner without ever being placed. The tool bar holds 16 pictures and the cache says 6.

A second attempt makes this worse. It adds another button1 and another 6 pictures, so the list reaches 22, while the cache still says 6. The removal controller takes its count from the cache, so it would drop only 6 of the 12 surplus pictures. It also looks up one view per subtype row by name, so one of the two views named button1 would probably survive.

I want the build to be all or nothing. With the same input, the failure on code 2 should take the list from 16 pictures back to 10, remove both buttons and leave the cache without a count from this run. A second attempt then starts from 10 and ends at 16, as a first attempt would.

One alternative is to call TDeleteOpersButtonsController from the error path. It does not fit, because it finds buttons by name through the composite and would miss a widget whose view was never added. It also relies on the cached count, which is exactly the value that cannot be trusted after a failure. Checking everything in advance does not work either, since the composite and the layout only show whether they accept a control when they are given one.

So the build keeps a record of what it has done. Each button gets an entry before its widget is created, and the entry is filled in step by step with the widget, the view, and two flags saying whether the composite and the layout have accepted it. The removal acts only on what the entry confirms. I set each flag after the call it describes has returned, because asking a container to remove something it never took could raise an error of its own.

The existing removal order has to be respected: the view leaves the composite and the layout, then it is finalized, and the widget is deleted last. I move those steps into RemoveButtonOpers, and both controllers use it. The removal controller passes both flags as true, which matches its present unconditional calls. The condition on p.owner before the widget is deleted stays.

The entry holds the widget in a QPointer and not in a raw pointer. If the widget is already gone by the time the removal reaches it, the pointer is null and deleting null is harmless. The file already uses QPointer in the same way for the widget of the buttons' view, so this adds no new dependency.

Pictures are counted one at a time as they arrive in the list. If an Add fails after four of six, the undo drops four, and older pictures that other buttons index are left alone. The pictures go before the buttons, as in the removal controller. When the tool bar had no image list and the build made one, that list stays with the bar, empty, and the next attempt fills it.

The cache entry moves behind the loop. It is still written only when there was at least one subtype row, because first is still true when there were none, and it still holds the size of the collection even if no tool bar was found. After a successful build the cache therefore contains what it contains now. To make the size available there, the collection's image list and its count are read once before the loop.

The undo must not hide the real problem. If removing one button raises an error, UndoButtonsOpers swallows it and goes on with the next button, and the controller then rethrows the error that stopped the build. Buttons go in reverse order, the last one first. The caller gets the same exception as today, only with a clean panel.

To keep the loop readable, I move it into a private method, build, and Perform wraps that single call in a try block. The checks before it, such as the missing panel, raise their errors before any button exists, so they need no undo. The click itself does not change: the tests that call MakeRedirectButtonClick directly pass the same arguments and get the same controller.

A test should use several subtypes and a layout that refuses the second control. It should check that the original error arrives, that no view named button1 or button2 remains, that the picture count is back at its starting value and that the cache has no count from this run. It should then repeat the build with a layout that accepts the controls and expect one button per subtype and one copy of the collection. A plain build followed by a removal should confirm that the shared steps still clear the panel.

@@ -713,10 +713,52 @@
     p.layout->AddControl(lc, kButtonsArea);
 }
 
+// One operation button and how far it has been built in: the flags tell which containers hold it.
+struct TButtonOpers {
+  Ptr<IView> view;
+  // Cleared by Qt when the widget is destroyed, so it is never deleted twice.
+  QPointer<QWidget> widget;
+  bool inViews = false;
+  bool inLayout = false;
+};
+
+// What a run of TAddOpersButtonsController has added so far.
+struct TBuiltButtonsOpers {
+  std::vector<TButtonOpers> buttons;
+  // The tool bar that got the pictures, and how many of them have arrived.
+  TToolBar* bar = nullptr;
+  int pictures = 0;
+};
+
+// The view leaves the composite and the layout before it is finalized, and the widget is deleted
+// last, when neither refers to it any more.
+void RemoveButtonOpers(TButtonsPlaceOpers& p, TButtonOpers& b) {
+  if (b.view) {
+    if (b.inViews) p.views->RemoveView(b.view);
+    if (b.inLayout && p.layout)
+      if (auto lc = Query<ILayoutControl>(Ptr<IInterface>(b.view))) p.layout->RemoveControl(lc);
+    if (auto obj = Query<IObject>(Ptr<IInterface>(b.view))) obj->Finalize();
+  }
+  if (p.owner) delete b.widget.data();
+}
+
+// Takes back a build that failed: the pictures first, then the buttons from the last to the first.
+void UndoButtonsOpers(TButtonsPlaceOpers& p, TBuiltButtonsOpers& built) {
+  if (built.bar && built.bar->Images()) DropLastImages(*built.bar->Images(), built.pictures);
+  for (auto it = built.buttons.rbegin(); it != built.buttons.rend(); ++it) {
+    try {
+      RemoveButtonOpers(p, *it);
+    } catch (...) {
+      // The error that stopped the build is the one to report, and the other buttons still go.
+    }
+  }
+}
+
 class TAddOpersButtonsController : public TBaseObject, public virtual IController {
  public:
   // Creates one tool button for each operation subtype: the button is wrapped in a view, its click
-  // is connected, it is put into the buttons area and last it gets its picture.
+  // is connected, it is put into the buttons area and last it gets its picture. When one of them
+  // fails, the buttons and pictures added before it are taken back.
   void Perform(IParamValues* params) override {
     CheckRequiredParams("TAddOpersButtonsController", params,
                         {"Модель", "Представление", "ПанельКнопок", "ПодТипыОпераций", "ПутьККартинкам", "Кэш"});
@@ -743,10 +785,28 @@
     // The buttons are created in the order of the rows, so this index decides their sequence on
     // the panel.
     st.SetIndexFieldNames("Порядок");
+    TBuiltButtonsOpers built;
+    try {
+      build(params, man, cache, pictures, st, p, built);
+    } catch (...) {
+      // The half-built buttons go; the error that happened is raised.
+      UndoButtonsOpers(p, built);
+      throw;
+    }
+  }
+
+ private:
+  // Builds the buttons row by row and notes every step in built as soon as it is done.
+  void build(IParamValues* params, const Ptr<ITruncBalanceManItf>& man, const Ptr<IObjectCache>& cache,
+             TPictureResource* pictures, TStaticSet& st, TButtonsPlaceOpers& p, TBuiltButtonsOpers& built) {
+    TImageList* from = pictures->Images();
+    const int collection = from ? from->Count() : 0;
     bool first = true;
     for (st.First(); !st.Eof(); st.Next()) {
       const int code = st.FieldByName("Код")->AsInteger();
+      TButtonOpers& made = built.buttons.emplace_back();
       auto* button = NewControl<TToolButton>(p.owner);
+      made.widget = button->Widget();
       button->SetStyle(tbsButton);
       button->SetHint(st.FieldByName("Name")->AsString());
       button->SetShowHint(true);
@@ -755,8 +815,10 @@
       const std::string name = "button" + std::to_string(code);
       button->SetName(name);
       Ptr<IView> view = Make<TToolButtonView>(button, true);
+      made.view = view;
       view->Set_Name(name);
       p.views->AddView(view);
+      made.inViews = true;
       Ptr<ILayoutControl> lc = Query<ILayoutControl>(Ptr<IInterface>(view));
       if (!lc) throw EBaseException(this, "Perform", "Не удалось получить интерфейс ILayoutControl от toolButtonView");
       // The click gets copies of the code and the handler names, so it does not depend on where
@@ -766,27 +828,27 @@
                                           st.FieldByName("ОбработчикДанных")->AsString(), code,
                                           Query<IView>(params->Get_Value("Представление").AsInterface())));
       PutIntoButtonsArea(p, lc);
+      made.inLayout = true;
       // The tool bar is searched among the button's parents, so the button has to be in its area
       // first.
       TToolBar* bar = BarOfOpers(button);
-      TImageList* from = pictures->Images();
-      const int collection = from ? from->Count() : 0;
       // The whole collection is added once, with the first button, and all the buttons share it.
-      // Its size goes into the cache so that exactly as many pictures can be removed later.
-      if (first) {
-        cache->Put(kPictureCountItem, Variant(collection), false);
-        if (bar) {
-          if (!bar->Images()) {
-            // Owned by the tool bar's widget, which is why nothing here deletes it. Without a
-            // source list the pictures are taken to be 16 by 16.
-            auto* holder = new TOperButtonImages(bar->Widget(), from ? from->Width() : 16, from ? from->Height() : 16);
-            bar->SetImages(holder->images.get());
-          }
-          for (int i = 0; i < collection; ++i) bar->Images()->Add(from->Icon(i));
-          bar->SetImages(bar->Images());
+      if (first && bar) {
+        if (!bar->Images()) {
+          // Owned by the tool bar's widget, which is why nothing here deletes it. Without a
+          // source list the pictures are taken to be 16 by 16.
+          auto* holder = new TOperButtonImages(bar->Widget(), from ? from->Width() : 16, from ? from->Height() : 16);
+          bar->SetImages(holder->images.get());
         }
-        first = false;
+        // Counted one by one, so that an undo drops only the pictures that have arrived.
+        built.bar = bar;
+        for (int i = 0; i < collection; ++i) {
+          bar->Images()->Add(from->Icon(i));
+          ++built.pictures;
+        }
+        bar->SetImages(bar->Images());
       }
+      first = false;
       const int index = pictures->GetImageIndexByName(st.FieldByName("КартинкаИмя")->AsString());
       // The collection's pictures are the last ones in the bar's list, so an index is counted from
       // where they begin: with 10 older pictures and 6 new ones, index 2 becomes 2 + 16 - 6 = 12.
@@ -794,6 +856,9 @@
       // A picture the collection lacks leaves the button without one.
       button->SetImageIndex(index < 0 ? -1 : index + listCount - collection);
     }
+    // The size of the collection goes into the cache only when all the buttons stand, so that
+    // exactly as many pictures can be removed later. Without subtypes nothing was added.
+    if (!first) cache->Put(kPictureCountItem, Variant(collection), false);
   }
 };
 
@@ -833,13 +898,9 @@
       }
       first = false;
       if (!child) continue;
-      // The view leaves the composite and the layout before it is finalized, and the widget is
-      // deleted last, when neither refers to it any more. The control was fetched earlier for that
-      // reason.
-      p.views->RemoveView(child);
-      if (auto lc = Query<ILayoutControl>(Ptr<IInterface>(child)); lc && p.layout) p.layout->RemoveControl(lc);
-      if (auto obj = Query<IObject>(Ptr<IInterface>(child))) obj->Finalize();
-      if (control && p.owner) delete control->Widget();
+      // A button found here was built to the end, so both containers hold it.
+      TButtonOpers placed{child, control ? control->Widget() : nullptr, true, true};
+      RemoveButtonOpers(p, placed);
     }
   }
 };
